The command tool bar tests can look at the wrong object and miss wrong enabling. The fixture's lookup accepts any QToolBar below the main frame as the CColorToolBar. The comparison of buttons with their menu items runs only while no document is open, and it crashes on a button whose command has no item directly in a top-level menu. The tests should find the real command tool bar. Every button and its widget should be compared with the menu item without a document, with one open, after zooming in and after closing it. A missing item should be reported as an ordinary failure.

The fixture gets its tool bar from frame->findChild<CColorToolBar*>(). That call filters by the static meta-object of the requested type, and CColorToolBar derives from QToolBar without a Q_OBJECT macro. The meta-object it passes is therefore the one inherited from QToolBar, so the call returns the first QToolBar it meets and casts it statically. The ASSERT_NE that follows only proves that some tool bar exists.

Suppose the main frame gains a plain QToolBar that comes before the command tool bar among its children. Under the present lookup, toolBar points to that plain bar while its type claims CColorToolBar, and calling a CColorToolBar member through it is undefined behaviour. With the new lookup, the plain bar gives null from dynamic_cast, the loop goes on, and toolBar ends at the real object. If there is no CColorToolBar at all, toolBar is null after the loop and the existing ASSERT_NE stops the test.

Adding Q_OBJECT to CColorToolBar would also cure the lookup, but that changes a production class for the sake of a test. Giving the bar an object name and searching by it has the same drawback. Listing the QToolBar children and asking for the run-time type needs nothing from the class, because QToolBar is already polymorphic. I include the QToolBar header directly, since the fixture now names that type itself.

The second weakness is in the enabling test. Its loop compares each button with its menu item once, before any document is opened. Once the white document is there, the lines check that Save is disabled and that the zoom-in widget is enabled, and they look at no other button. Yet opening a document is exactly the moment when many commands probably change state, so that is where a button that fails to follow its item would show.

Take a Copy button that stays disabled after the document opens while its menu item becomes enabled. At present both are compared only in the state without a document, where both are false, and the test passes. With the comparison repeated for the open document, the button gives false and the item gives true. That is a failure which names the command id and the state.

The same loop dereferences the result of MenuItem without looking at it, and its own comment admits that a new button without a direct item gives null there. For such a button the present expression calls isEnabled() through a null pointer, which most likely ends the test process and takes the remaining tests with it. The new comparison records a failure with the command id and continues with the next button. One missing item is then reported as what it is, and the other buttons are still compared.

I put the comparison into a fixture method, because it is now needed in four states and four copies of the loop would drift apart. The method calls UpdateAllActions() itself, so a caller cannot read stale states by forgetting the refresh. That also replaces the two separate refreshes in this test, before the first comparison and after the document is opened. The state text passed by the caller goes into the message, because the same command id can fail in more than one state.

The method also compares the widget of each button, not just the action. A mouse click goes to the widget, so an action with the right state does not help if the widget disagrees. The present test makes that check for zoom-in alone. I keep that explicit check and the fixed expectations for About, Save and zoom-in, because an equality between button and item also holds when both are wrong in the same way.

The last state is the one after closing the document. The close goes through closeAllSubWindows(), the same call that the program's test fixture uses when it tears down, followed by processEvents(). The document is unchanged, as the disabled Save button shows, and zooming should not modify it, so I expect no question to appear. The child frame destroys its view when it closes, so nothing is left in the routing chain to take the zoom command, and the zoom-in action and widget must both be disabled again. The view pointer is dangling from then on, so the test must not use it after the close.

What the test should pin down is that button, widget and menu item agree in all four states, with zoom-in going from disabled to enabled and back to disabled. I leave MenuItem searching one level deep. The present loop already relies on every button having a direct item, so a deeper search would gain nothing today. If a command later moves into a submenu, the failure text says precisely what was not found, and whoever moves it can decide then whether the lookup should follow.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 namespace {
 
@@ -44,7 +45,13 @@
         frame->show();
         // Lets pending show and layout events run before a test looks at visibility.
         QApplication::processEvents();
-        toolBar = frame->findChild<CColorToolBar*>();
+        // CColorToolBar has no meta-object of its own, so findChild would take any QToolBar for
+        // it. The run-time type tells them apart.
+        for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+            toolBar = dynamic_cast<CColorToolBar*>(bar);
+            if (toolBar)
+                break;
+        }
         ASSERT_NE(toolBar, nullptr);
     }
 
@@ -65,6 +72,28 @@
                     if (GetCommandId(item) == id)
                         return item;
         return nullptr;
+    }
+
+    // Compares every button with its menu item; state names the program's state in the messages.
+    // The router refreshes the enabled states, so it runs before they are read.
+    void ExpectButtonsFollowTheirItems(const char* state)
+    {
+        app.GetRouter().UpdateAllActions();
+        for (QAction* button : toolBar->actions()) {
+            if (button->isSeparator())
+                continue;
+            const UINT id = GetCommandId(button);
+            const QAction* item = MenuItem(id);
+            if (!item) {
+                // Reported and passed over, so the remaining buttons are still compared.
+                ADD_FAILURE() << "command " << id << " has no item directly in a top-level menu, " << state;
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), item->isEnabled()) << "command " << id << ", " << state;
+            // A click goes to the widget, so its state has to follow as well.
+            EXPECT_EQ(toolBar->widgetForAction(button)->isEnabled(), item->isEnabled())
+                << "widget of command " << id << ", " << state;
+        }
     }
 
     CColorToolBar* toolBar = nullptr;
@@ -102,14 +131,7 @@
 
 TEST_F(CommandToolBar, ButtonsFollowTheMenuEnablingAndRunTheirCommands)
 {
-    // The router refreshes the enabled states, so it runs before they are read.
-    app.GetRouter().UpdateAllActions();
-    for (QAction* button : toolBar->actions())
-        if (!button->isSeparator()) {
-            // Relies on the button's command also sitting directly in a top-level menu; a new
-            // button without such an item would give null here.
-            EXPECT_EQ(button->isEnabled(), MenuItem(GetCommandId(button))->isEnabled()) << GetCommandId(button);
-        }
+    ExpectButtonsFollowTheirItems("with no document");
     EXPECT_TRUE(Button(ID_APP_ABOUT)->isEnabled());
     EXPECT_FALSE(Button(ID_VIEW_ZOOM_IN)->isEnabled());
     // The later click goes to the widget and not to the action, so the widget's own state matters
@@ -120,7 +142,7 @@
     // work.
     CPhotoView* view = OpenWhiteDocument(app, dir.path(), 64, 48);
     ASSERT_NE(view, nullptr);
-    app.GetRouter().UpdateAllActions();
+    ExpectButtonsFollowTheirItems("with a document open");
     // An unchanged document has nothing to save.
     EXPECT_FALSE(Button(ID_FILE_SAVE)->isEnabled());
     QWidget* zoomIn = toolBar->widgetForAction(Button(ID_VIEW_ZOOM_IN));
@@ -128,6 +150,15 @@
     const double before = view->GetZoom();
     QTest::mouseClick(zoomIn, Qt::LeftButton);
     EXPECT_GT(view->GetZoom(), before);
+    ExpectButtonsFollowTheirItems("after zooming in");
+
+    // Closing destroys the view, so view must not be used from here on and zooming in has to be
+    // disabled again.
+    frame->GetMDIClient()->closeAllSubWindows();
+    QApplication::processEvents();
+    ExpectButtonsFollowTheirItems("after closing the document");
+    EXPECT_FALSE(Button(ID_VIEW_ZOOM_IN)->isEnabled());
+    EXPECT_FALSE(zoomIn->isEnabled());
 }
 
 TEST_F(CommandToolBar, ViewMenuHidesAndShowsItWithACheckMark)
